When the "B3" line asks for several tables and the B2_donn. file of a later one is absent, the stage finds out only on reaching that table, after classifying the earlier ones. The stop message names just that one file, so a second missing table costs another run.

The stage should stop before classifying anything when a requested table is absent, and name the missing ones together. With one missing, the message text stays as it is today. A wrong number of classes should still be reported first, as now. A plan that asks for no table runs as before.

The stage runs one classification after another, one for each table field of the "B3" line that asks for one. The test for the input table sits inside CDH, just before the open: it builds the path of B2_donn. plus the digit and stops with "### B3: B2_donn.", the number and " est absent !" when the file does not exist. That test is correct for one table, but it only ever knows about the table CDH was called for.

The cause of the late stop is therefore where the question is asked. By the time work has read the eight fields with "(10x,8a4)", it already holds all it needs to know which tables are wanted, and the analysis folder comes from the same ParLine. Nothing about the existence of a later table depends on classifying an earlier one, so the stage can ask about all of them at that point.

Take a plan with 6 classes whose fields 1 and 4 ask, where B2_donn.1 exists and B2_donn.4 does not. Today table 1 goes through its classification, and only when CDH is called for table 4 does the stage stop with "### B3: B2_donn.4 est absent !". With the check placed in work, the same message comes before the loop starts, and table 1 is not classified.

Now take fields 2, 3 and 5, with tables 3 and 5 missing. Today the message names B2_donn.3 alone, and the user learns about table 5 only after supplying table 3 and running again. The new message is "### B3: B2_donn.3, B2_donn.5 sont absents !". I keep full file names instead of bare digits, because those are the names the user looks for in the folder. All eight names still make a message of little more than a hundred characters.

I considered skipping an absent table and classifying the others. That would turn a stop into a partial success, and later stages would probably go on without results that the plan asked for. An absent table stops the stage today and should keep doing so; only the moment and the completeness of the message need to change.

The check in CDH has to stay. CDH is declared in the stage's header and can be called by itself, and a file can disappear while earlier tables are being classified. To avoid two copies of the message, I put the existence test and the wording in one local function, stop_if_absent, which takes the analysis folder and a list of table numbers. CDH passes a list holding only k, and work passes all the requested tables. For a single missing table the function builds exactly the text that the "(a,i1,a)" format gives now.

The order of the two possible faults needs care. CDH tests the number of classes before it looks for the table, so a plan with both faults is told about the classes. If work looked for files unconditionally, a c21 of 1 together with a missing table would start reporting the table instead. I therefore run the early check only when c21 is acceptable, and leave a bad count to CDH, which prints its " CDH1 : Erreur dans le nombre de classes ! " line and stops as before.

That means the range is needed in two places, so it becomes a small predicate, classes_fit. It keeps the present bounds exactly: 1 to 15 divisions, which is a c21 of 2 to 16. A c21 of 1 gives 0 divisions and 17 gives 16, and both are refused. The console line says 15 classes at most while the condition accepts 16. I leave that mismatch alone, because tightening the bound would refuse plans that run today.

Which fields ask must be decided by the existing rule and not by a second version of it. field_asks returns false for "   0" and for four blanks, and true for anything else, including a zero on the left. A helper beside it, tables_asked, applies it to the eight fields and returns the table numbers in ascending order, which is also the order of the names in the message.

When that list is empty I do not read the class count at all. A line that asks for nothing might hold something unreadable in the columns of c21 or c22, and reading it in work would introduce a stop where the stage needs neither value. When at least one table is asked for, CDH reads those columns anyway. A malformed number there stops the stage in both cases, only a little sooner now, before the loop writes its first line.

Stopping early has one consequence that a user will notice: the tables before the missing one no longer leave fresh results behind. I accept that, because the stage ends in failure either way, and its earlier output then comes from a run that did not finish. The record I/O only needs an existence query for each requested table, at most eight, so a plan with all its files present pays almost nothing and gets no new console line.

Tests should pin down the moment of the stop as well as its text. With tables 1 and 4 requested and only table 1 present, the stop must name B2_donn.4 and no B3_cdh.1 may be created. With two tables missing, both names must appear in order with the plural wording. A c21 of 1 with a missing table must still give the class message, and a line whose fields are all "   0" or blank must finish without a stop even when no table file exists. Calling CDH directly for an absent table should still give the singular message.

@@ -1,5 +1,7 @@
 /*
  * Runs one classification after another, for each table field of the "B3" line that asks for one.
+ * The tables asked for are all looked for before the first of them runs, so a missing one stops the
+ * stage with nothing classified. A wrong number of classes is left to CDH, which reports it first.
  * The functions share open stream numbers rather than data: work opens "file12", CDH opens the
  * input, listing and tree files, and CDH1 expects them all ready. CDH1 turns the two input files
  * into tables, has ALGBAS divide them and stores the tree. "file12" is written in sequence by all
@@ -24,6 +26,31 @@
 
 // Holds for 0 to 9 only; the table numbers used here run from 1 to 8.
 std::string digit(int k) { return std::string(1, static_cast<char>('0' + k)); }
+
+// The file of table k, as it is named in the analysis folder.
+std::string donn_name(int k) { return "B2_donn." + digit(k); }
+
+// Each division adds one class, so c21 classes take c21 - 1 divisions; 1 to 15 of them are
+// accepted. A c21 of 1 gives 0 and is refused.
+bool classes_fit(int c21) {
+    const int divisions = c21 - 1;
+    return divisions >= 1 && divisions <= 15;
+}
+
+// Stops the stage when a table of `asked` has no file in the analysis folder. One message names
+// all the missing ones, in the order of `asked`, so that a single run is enough to learn of them.
+void stop_if_absent(const std::string& analysis, const std::vector<int>& asked) {
+    std::string names;
+    int absent = 0;
+    for (const int k : asked) {
+        if (io::exists(analysis + donn_name(k))) continue;
+        if (absent > 0) names += ", ";
+        names += donn_name(k);
+        ++absent;
+    }
+    if (absent == 0) return;
+    tvr::stop("### B3: " + names + (absent == 1 ? " est absent !" : " sont absents !"));
+}
 
 void console_text(std::string_view layout_text) { io::write(io::Console, "(a)", layout_text); }
 
@@ -45,6 +72,20 @@
     const std::string f = tvr::padded(field, 4);
     return f != "   0" && f != "    ";
 }
+
+namespace {
+
+// The numbers, from 1 to 8, of the tables whose field asks for a classification, in ascending
+// order. `fields` holds the eight table fields of the "B3" line.
+std::vector<int> tables_asked(const std::vector<io::Text>& fields) {
+    std::vector<int> asked;
+    for (int k = 1; k <= 8; ++k) {
+        if (field_asks(fields[k - 1].str())) asked.push_back(k);
+    }
+    return asked;
+}
+
+}  // namespace
 
 std::vector<DicRecord> read_dicb(int unit) {
     std::vector<DicRecord> dic;
@@ -241,10 +282,9 @@
 
     io::write_list(io::Console, " ");
     io::write_list(io::Console, "* C21 : Nombre de classes (15 max) :", b3.c21);
-    // Each division adds one class, so c21 classes take c21 - 1 divisions. A c21 of 1 gives 0 and
-    // stops here, before any input file is opened.
-    const int divisions = b3.c21 - 1;
-    if (divisions < 1 || divisions > 15) {
+    // Stops here before any input file is opened. work leaves a wrong count to this check, so it is
+    // reported ahead of any missing table.
+    if (!classes_fit(b3.c21)) {
         io::write_list(io::Console, " CDH1 : Erreur dans le nombre de classes ! ");
         tvr::stop("### B3: Erreur dans le nombre de classes !");
     }
@@ -263,9 +303,11 @@
     io::write_list(io::Console, "Analyse du fichier DONN." + suffix);
     io::write_list(io::Console, " ");
 
-    const std::string donn = analysis + "B2_donn." + suffix;
-    // Checked ahead of the open so that the stop message can name the table.
-    if (!io::exists(donn)) tvr::stop(io::format("(a,i1,a)", "### B3: B2_donn.", k, " est absent !"));
+    const std::string donn = analysis + donn_name(k);
+    // Checked ahead of the open so that the stop message can name the table. work has looked for
+    // it already, but CDH can be called by itself, and the file can go while earlier tables are
+    // classified.
+    stop_if_absent(analysis, {k});
     io::open(units::kDonn, donn, io::Status::Old);
     io::open(units::kDicb, analysis + "B1_DICB", io::Status::Old);
     // The suffix keeps the results of the tables apart, while a new run of the same table replaces
@@ -298,6 +340,14 @@
     // in columns 19 to 22.
     io::read_internal(par->line, "(10x,8a4)", fields);
     io::write_list(io::Console, "B3 : ee=", fields);
+
+    // A missing table is found here, before the time of the first classification is spent. The
+    // class count is read only when a table is asked for, as a line that asks for none needs no
+    // valid count; one out of range is left to CDH, which stops on it at the first table.
+    const std::vector<int> asked = tables_asked(fields);
+    if (!asked.empty() && classes_fit(read_b3_line(par->line).c21)) {
+        stop_if_absent(par->analysis_folder(), asked);
+    }
 
     for (int k = 1; k <= 8; ++k) {
         io::write_list(io::Console, "B3 : ", k, "->", fields[k - 1]);
